Uploading the helper's logs takes a context, but gathering the files ignores it. When a user cancels or a deadline passes while the logs are being read, the helper still opens and reads them to the end before the upload can notice. On a slow disk that keeps a blocking-pool thread busy for a bundle nobody wants. Gathering for an upload should give up soon after the context ends and return the context's own error, even where no log exists or no token could be made. Collecting logs without a context must behave as it does today.

uploadHelperLogs receives ctx, yet it calls collectHelperLogs(dataDir, meta), which has no way to learn that the context has ended. The collection opens every file in its list, and then readTail loops until it has the requested bytes or pread stops delivering. Nothing on that path asks about cancellation. authctl.cpp hands its own ctx to uploadHelperLogs, so a caller that cancels can reasonably expect the whole operation to stop, including the part before the request.

The HTTP client documents that Do fails when ctx ends before the answer's head arrives, so a cancelled upload probably already ends with the context's error in the usual case. What is missing is promptness, because that check comes only after the file work. A single check between endpoint and bundle in uploadHelperLogs would be the smallest remedy, but it would catch only a context that had ended beforehand. A cancellation during the reads would still go unnoticed, and the reads are the part that can take long.

I therefore want the context inside the collection. The signature of collectHelperLogs is declared in the header and its tests call it with two arguments, so it has to stay. The body becomes an internal collectLogs that takes ctx first, and collectHelperLogs calls it with base::Context::Background(), which never ends on its own. That keeps one implementation of the bundle format, so the text that is uploaded and the text that collectHelperLogs returns cannot drift apart. The existing test that compares req.Body with *collectHelperLogs(dir, "{}") depends on exactly that.

There are two places to look at ctx. The first is the loop over files, before each openLog, because a folder with many logs means many opens. The second is the loop in readTail, before each pread. For the second check to be useful, a single pread must not ask for everything that remains, as it does now with n - got. I cap each request at kReadStep, which is 1 MiB. That is small enough to react between steps and large enough that the extra system calls and context checks should hardly matter.

Take a log of 3,145,728 bytes that is wanted whole, with a context that keeps running. Today the first pread asks for all 3,145,728 bytes at offset 0. With the cap, and if each read is filled, there are three requests of 1,048,576 bytes at offsets 0, 1,048,576 and 2,097,152, and the resulting string is identical. If ctx is cancelled during the first of them, today the loop carries on until the log is read, whereas the new loop sees ctx.Err() before the second request and returns that error.

readTail now has two different ways of coming up short, and they must not be confused. A file that shrank still makes pread return 0, which breaks the loop and yields a shorter string as a success. Only an ended context yields a failure, so the return type becomes base::Result<std::string> and the caller passes the error on. A pread interrupted by a signal continues the loop as before and now also passes the context check on its way. A single pread that is stuck in the kernel still cannot be interrupted; the context is seen once it returns.

One consequence is visible to callers. With an already ended context, uploadHelperLogs now reports the context's error before it can find that there are no logs or that the token is empty. An unusable signaling URL is still reported first, since logsEndpoint runs before the collection. I return the context's error unwrapped, so Is(base::Canceled()) holds and its text stays "context canceled".

A test should cancel a context made with WithCancel, call uploadHelperLogs with a valid URL, and expect an error that Is base::Canceled(), once with a log present and once with an empty folder. Another should collect a log somewhat longer than 1 MiB with varied content and compare the section byte for byte, which pins the offsets across steps. Cancelling in the middle of a read is hard to time reliably, so I would leave that case to code review.

@@ -102,14 +102,20 @@
   return f;
 }
 
+// The most read of a log before the context is looked at again.
+constexpr std::size_t kReadStep = 1024 * 1024;
+
 // The last `n` of the file's first `size` bytes; shorter when the file
-// shrank meanwhile.
-std::string readTail(const logFile& f, std::size_t n) {
+// shrank meanwhile. Fails only with the error of `ctx`, when that ends
+// before all is read.
+base::Result<std::string> readTail(const base::Context& ctx, const logFile& f, std::size_t n) {
   std::string out(n, '\0');
   std::size_t got = 0;
   off_t at = static_cast<off_t>(f.size - n);
   while (got < n) {
-    const ssize_t r = ::pread(f.fd, out.data() + got, n - got, at);
+    if (auto ended = ctx.Err()) return base::Fail(*ended);
+    const std::size_t step = std::min(n - got, kReadStep);
+    const ssize_t r = ::pread(f.fd, out.data() + got, step, at);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
@@ -146,7 +152,11 @@
   return newest.empty() ? "" : logsDir + "/" + newest;
 }
 
-base::Result<std::string> collectHelperLogs(const std::string& dataDir, const std::string& meta) {
+namespace {
+
+// The bundle of collectHelperLogs, given up with the error of `ctx` when
+// that ends while the files are opened or read.
+base::Result<std::string> collectLogs(const base::Context& ctx, const std::string& dataDir, const std::string& meta) {
   const std::string logsDir = dataDir + "/logs";
   std::string bundle;
   if (!trimSpace(meta).empty()) bundle += "==== meta ====\n" + meta + "\n==== /meta ====\n\n";
@@ -155,6 +165,7 @@
   for (auto& p : pluginLogFiles(dataDir + "/plugin-logs")) files.push_back(std::move(p));
   std::vector<logFile> logs;
   for (const auto& path : files) {
+    if (auto ended = ctx.Err()) return base::Fail(*ended);
     if (auto f = openLog(path, baseName(path))) logs.push_back(std::move(*f));
   }
   if (logs.empty()) return base::Fail(base::Errorf("no helper logs found in {}", logsDir));
@@ -171,7 +182,9 @@
   for (std::size_t i = 0; i < logs.size(); ++i) {
     const auto& f = logs[i];
     bundle += f.header();
-    bundle += readTail(f, want[i]);
+    auto tail = readTail(ctx, f, want[i]);
+    if (!tail) return base::Fail(tail.error());
+    bundle += *tail;
     if (f.size > 0 && !f.endsLine) bundle += '\n';
     bundle += '\n';
   }
@@ -180,6 +193,12 @@
     bundle = std::string(kTruncated) + bundle.substr(bundle.size() - keep);
   }
   return bundle;
+}
+
+}  // namespace
+
+base::Result<std::string> collectHelperLogs(const std::string& dataDir, const std::string& meta) {
+  return collectLogs(base::Context::Background(), dataDir, meta);
 }
 
 base::Result<std::string> logsEndpoint(const std::string& signalingURL) {
@@ -199,7 +218,7 @@
                                            const std::string& meta) {
   auto endpoint = logsEndpoint(signalingURL);
   if (!endpoint) return base::Fail(endpoint.error());
-  auto bundle = collectHelperLogs(dataDir, meta);
+  auto bundle = collectLogs(ctx, dataDir, meta);
   if (!bundle) return base::Fail(bundle.error());
   const std::string token = discovery::SignalingJWT(userID);
   if (token.empty()) return base::Fail(base::Error("no signaling token: the build has no signing secret and ZV_SIGNALING_SECRET is not set"));
